The browser screenshot test spends most of its waiting in fixed delays. After the first search, after a preset is selected, after the switch to the light seed colour and after the "lofi" search, it runs the message loop for a full 200 or 300 ms, even when the browser finished updating long before. The save panel's pictures pay the same delay for the light colours. These waits should end soon after the component shows the expected content and its picture has stopped changing. The present delays should remain as limits, so a slow machine still gets its time. Pictures and checks stay as they are.

The time in question is idle time. On the browser test's way, four places call browsertest::pump with a condition that always returns false, so pump can only end by its limit: 300 ms after the first search, 200 ms after the click on the preset row, 200 ms after the change of seed colour and 300 ms after the search for "lofi". One run of the browser test therefore waits 1000 ms in these places, whatever the browser does. The wait in inBothThemes is shared, so the save panel pays another 200 ms for its light pictures.

The delays exist for a reason. The search being over does not mean that the columns already show its result: SearchCols refreshes them through an AsyncUpdater, so the message loop has to run first. A new theme may likewise need some turns of the loop before every part is drawn in the new colours. Simply shortening the numbers would make the test faster on my machine and fragile on a loaded one. I want to keep the numbers as upper limits and give pump something real to wait for.

Two things matter before a picture is taken. The component must show the content that the next lines rely on, and nothing in it should still be moving. The first is a question about the rows and can be asked cheaply. For the second, no single flag covers rows, covers, details box and theme together, but the picture itself does. So settle takes a ready condition, and once that holds it renders the component repeatedly and returns when the pixels have stayed the same for a while.

I choose four equal comparisons in a row, with at least 15 ms between the end of one rendering and the start of the next. That gives the message loop at least 60 ms with no visible change. I count comparisons instead of looking only at the clock because rendering blocks the message loop. On a slow machine two renderings could be 60 ms apart although the loop hardly ran between them, and a pure clock test would call that quiet.

For the first search, the ready condition asks for at least four rows in the pack column and for a row named after each of the three packs in the packs array. The count alone matches the assertion that follows, but the test then looks for "Dusty Tapes" by name, so the names are the better signal. If the rows never get there, pump runs into the 300 ms limit and the existing ASSERT_GE reports the shortage just as it does today. No picture is rendered while the condition is false, so in that case the whole limit still goes to the message loop.

The second search needs more care, because the column already holds rows from the first one. Waiting for two rows would be satisfied at once by the old content. According to the comment there, "lofi" belongs to presets 0 and 2, in "Dusty Tapes" and "Broken Radio", so a finished search probably leaves no "Glass Keys" row. I wait until that row is gone and at least two rows are present. The second half matters too: a column that is briefly empty between two searches has no "Glass Keys" row either, and ending there would break the EXPECT_GE. I do not turn the missing row into a check of its own, because how the search matches presets still has to be confirmed; if the row stays, the wait lasts its 300 ms.

The theme change has a similar trap. If the first redraw in the new colours came late, the old picture could look perfectly quiet and be saved as the light one. So inBothThemes takes a picture before it sets the seed colour and passes it to settle, which counts no comparison while the component still looks like that picture. A component that does not react to the seed colour at all keeps the full 200 ms.

After the click on the preset row the details box is already asserted to be visible, so there is no further content to wait for. There the condition is simply true, and only the picture has to become quiet.

Take the theme wait as an example. Under the present lines it ends after 200 ms. Suppose the component is redrawn in the light colours at once and then stays still. Then the first rendering differs from the earlier picture, the next four are equal, and the wait ends after about 60 ms plus the time for five renderings. For the "lofi" search, suppose the rows are right after 20 ms: the present wait still takes 300 ms, while the new one ends at about 80 ms plus the same five renderings.

Rendering is not free, and I accept that. Should one picture take 50 ms, five of them and the pauses come to about 310 ms, so nothing is gained, and a wait can overrun its limit by roughly the one rendering in progress. If something in the component animates without end, the pixels never settle and the limit applies. I considered rendering at a smaller scale to make this cheaper, but small changes could then vanish in the scaling, and scale 1.0 is what the saved 1x pictures use.

For the comparison, samePixels first compares bounds and format and then the rows of bytes with std::memcmp, which needs the cstring header. Reading pixels one at a time through the image class would be far slower for a comparison that runs every few milliseconds. An empty juce::Image has other bounds than any real snapshot, so it can stand for "no picture yet" and for "no earlier picture to leave behind" without a special case.

The existing checks are what this has to hold up against: at least four pack rows at first, a visible details box, and at least two pack rows after the search. When settle ends early, the row conditions held in that same call, so the counts are true when they are checked. One uncertainty remains: an update that starts only after more than 60 ms of stillness would be missed in a picture. Within the limits the ready conditions guard the cases I can name, and the remaining one would show up in the written images, not as a failed check.

@@ -14,6 +14,8 @@
 #include "ui/browser/PresetSavePanel.h"
 #include "ui/look/StyleSheet.h"
 
+#include <cstring>
+
 namespace
 {
 using screenshot::distinctColours;
@@ -48,6 +50,55 @@
             hooks->installTheme();
 }
 
+// True when both pictures have the same size, format and pixels. An empty image equals no snapshot.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+        return false;
+
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < first.height; ++y)
+        if (std::memcmp (first.getLinePointer (y), second.getLinePointer (y), (size_t) (first.width * first.pixelStride)) != 0)
+            return false;
+
+    return true;
+}
+
+// Runs the message loop until ready() holds and the component's picture has stopped changing, but
+// no longer than about limitMs. With a picture in before, the component must also have stopped
+// looking like that one. Nothing is rendered while ready() is false.
+template <typename Ready>
+void settle (juce::Component& c, Ready ready, int limitMs, const juce::Image& before = juce::Image())
+{
+    // Equal pictures are counted instead of the time alone, because the message loop stands still
+    // during a rendering: four pauses of 15 ms are at least 60 ms in which it really ran.
+    constexpr juce::uint32 pauseMs = 15;
+    constexpr int quietPictures = 4;
+    juce::Image last;
+    juce::uint32 renderedAt = 0;
+    int unchanged = 0;
+
+    browsertest::pump ([&]
+    {
+        if (! ready())
+        {
+            last = juce::Image();
+            return false;
+        }
+
+        if (last.isValid() && juce::Time::getMillisecondCounter() - renderedAt < pauseMs)
+            return false;
+
+        const auto picture = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+        unchanged = samePixels (picture, last) && ! samePixels (picture, before) ? unchanged + 1 : 0;
+        last = picture;
+        renderedAt = juce::Time::getMillisecondCounter();
+        return unchanged >= quietPictures;
+    }, limitMs);
+}
+
 // Calls render with an empty suffix for the current theme and, if there is a default style sheet,
 // again with "-light" after changing its seed colour. The sheet is shared, so the old seed is put
 // back and the component told again; otherwise later pictures would come out in the light colours.
@@ -59,11 +110,12 @@
     if (auto* sheet = StyleSheet::getDefaultStyleSheet())
     {
         const auto seed = sheet->findColour (StyleSheet::seedColourId);
+        const auto before = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
         sheet->setSeedColour (juce::Colour (0xffe8dcc0));
         c.sendLookAndFeelChange();
-        // The condition is never true, so this simply runs the message loop for 200 ms and gives
-        // the component time to react to the new colours before it is drawn.
-        browsertest::pump ([] { return false; }, 200);
+        // Gives the component up to 200 ms to react to the new colours before it is drawn; the
+        // picture in the old colours does not count as settled.
+        settle (c, [] { return true; }, 200, before);
         render ("-light");
         sheet->setSeedColour (seed);
         c.sendLookAndFeelChange();
@@ -107,9 +159,27 @@
     browser.setSize (PresetBrowserLayout::defaultWidth, PresetBrowserLayout::defaultHeight);
     auto& search = browser.getSearchLayout();
     ASSERT_TRUE (browsertest::pump ([&search] { return ! search.isSearching(); }));
-    browsertest::pump ([] { return false; }, 300);
 
     auto& cols = search.getColumns();
+    const auto hasPack = [&cols] (const juce::String& name)
+    {
+        for (auto* item : cols.getPackColumn().items)
+            if (item->node["name"].toString() == name)
+                return true;
+
+        return false;
+    };
+
+    // The columns are refreshed by the message loop after the search has ended.
+    settle (browser, [&]
+    {
+        for (auto* pack : packs)
+            if (! hasPack (pack))
+                return false;
+
+        return cols.getPackColumn().items.size() >= 4;
+    }, 300);
+
     // Only three packs were made above, so the column must hold at least one row besides them.
     ASSERT_GE (cols.getPackColumn().items.size(), 4);
 
@@ -130,7 +200,7 @@
     ASSERT_GE (cols.getPresetColumn().items.size(), 2);
     cols.handleMouseDown (browsertest::mouseAt (*cols.getPresetColumn().items[1], { 30.0f, 10.0f }));
     ASSERT_TRUE (browser.getDetailsBox().isVisible());
-    browsertest::pump ([] { return false; }, 200);
+    settle (browser, [] { return true; }, 200);
 
     inBothThemes (browser, [&browser] (const juce::String& suffix)
     {
@@ -144,7 +214,9 @@
 
     search.getSearchBox().setText ("lofi", juce::sendNotificationSync);
     ASSERT_TRUE (browsertest::pump ([&search] { return ! search.isSearching(); }));
-    browsertest::pump ([] { return false; }, 300);
+    // No preset of "Glass Keys" has the tag, so its row tells the old rows from the new ones. The
+    // count keeps a column that is empty for a moment from passing as the result.
+    settle (browser, [&] { return cols.getPackColumn().items.size() >= 2 && ! hasPack ("Glass Keys"); }, 300);
     // The tag "lofi" is on presets 0 and 2, which belong to "Dusty Tapes" and "Broken Radio", so
     // two rows is the least the column can show.
     EXPECT_GE (cols.getPackColumn().items.size(), 2);
